In the DC source tests, the channel index advances as a side effect inside an assignment and inside the last check of a loop, so adding or reordering a check silently reads the wrong channel. Make the indexing explicit, and let a failed per-channel check say which channel it concerns.

Both loops walk a braced list with a range-based for and keep a separate counter in the init statement. In WithDcSources the counter advances inside the subscript of control_block, and in AreWhatTheInstrumentAnswers it advances inside the EXPECT_EQ on impedance_mode. Both work today, because each increment is evaluated once per pass. The second is fragile, though: the first two checks are right only because they stand before the third. A check added after it would read the next channel, and on the last pass it would index element 4 of an array that has 4 elements.

I put each list into a local std::array and loop over it with an ordinary index that advances in the loop header. The smaller step would be to move the increment to a statement of its own at the end of each body, but then the index and the list would still be advanced separately. With an array, one index selects both the expected text and the channel. In WithDcSources the array can hold std::uint8_t directly, so the static_cast from int is no longer needed. I include the array header for this.

The stored bytes and the expected values stay as they are. For channel 1 the present code writes 0x02 at offset 34 + 8 * 1 = 42, and so does the new code. For channel 3 both write 0x2A at offset 58, and the test expects "unknown (0x2A)" there. The size check against 4u still runs before any channel is read, so the four expected texts stay within bounds.

A failing comparison currently prints the expression with the word number in it, not its value, so a lead other than 0 could belong to any channel. A SCOPED_TRACE at the top of the body adds, for example, "channel 2" to the failure message. No new test case is needed, since these checks already cover the bytes and their texts; they only have to keep passing.

@@ -3,6 +3,7 @@
 #include "command.h"
 #include "support/fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -71,8 +72,9 @@
 {
     constexpr std::size_t kFirstSource = 34;
     sim::InstrumentConfig config;
-    for (std::size_t channel = 0; const int source : {0x01, 0x02, 0x10, 0x2A})
-        config.control_block[kFirstSource + 8 * channel++] = static_cast<std::uint8_t>(source);
+    constexpr std::array<std::uint8_t, 4> kSources{0x01, 0x02, 0x10, 0x2A};
+    for (std::size_t channel = 0; channel < kSources.size(); ++channel)
+        config.control_block[kFirstSource + 8 * channel] = kSources[channel];
     return config;
 }
 
@@ -108,10 +110,13 @@
     const nlohmann::json channels = outcome.Json().at("channels");
     ASSERT_EQ(channels.size(), 4u);
     // The order follows the bytes 0x01, 0x02, 0x10 and 0x2A written by WithDcSources.
-    for (std::size_t number = 0; const char* source : {"+300 mV", "-300 mV", "variable", "unknown (0x2A)"}) {
-        EXPECT_EQ(channels[number].at("dc_source"), source);
-        EXPECT_EQ(channels[number].at("lead"), 0);
-        EXPECT_EQ(channels[number++].at("impedance_mode"), 0);
+    constexpr std::array<const char*, 4> kTexts{"+300 mV", "-300 mV", "variable", "unknown (0x2A)"};
+    for (std::size_t number = 0; number < kTexts.size(); ++number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const nlohmann::json& channel = channels[number];
+        EXPECT_EQ(channel.at("dc_source"), kTexts[number]);
+        EXPECT_EQ(channel.at("lead"), 0);
+        EXPECT_EQ(channel.at("impedance_mode"), 0);
     }
     const Outcome text = RunZeka({"info"}); // the end of the first connection has reset the sources
     EXPECT_THAT(text.out, HasSubstr("lead 0, input impedance mode 0, signal ground open, DC source none"));
